Sharpen what the PostgreSQL literal test checks and reports. Today a corpus directory that cannot be read, or a corpus file that cannot be opened, goes unnoticed, so a mistyped TOLVS_LITERAL_CORPUS passes. Leaving that variable empty should stay allowed. Read-back values are compared only as shortened text, so a wrong byte late in a long value is missed; compare them whole. A failure should say where the value came from, where it differs, and what a wrongly accepted value read as. A failed administrative connection should give its reason, and a lost connection should end the test.

The job of this test is to show that a literal reads back byte for byte, or is refused. Its weak side is what happens when something goes wrong: some faults are swallowed, one comparison looks at less than it appears to, and several messages leave out what one needs to find the cause. I treat these as one piece of work, because each of them decides whether a real problem becomes a usable failure.

The most serious one is the comparison. `RoundTrip` checks `Shown(read)` against `Shown(expected)`, but `Shown` is a display helper that cuts its output at 200 characters and appends "...". Two values that agree in their first 200 displayed characters therefore compare equal, whatever follows. Even their lengths may differ, as long as both are long enough to be cut.

The value `all_bytes` shows this well. It holds the bytes 1 to 255, so it is 255 bytes long, and even at one displayed character per byte its last 55 bytes can never reach the comparison. Suppose the server gave back a question mark in place of the final byte 0xff in the SQL_ASCII database. The present check sees two identical shortened texts and passes. With a direct `read == expected` the check fails, as the promise of an exact read-back requires.

A plain `EXPECT_EQ(read, expected)` would be correct too, but gtest would then print both strings in full, which is unreadable for a value of many kilobytes or of control bytes. I prefer to compare the raw strings and describe the mismatch separately: both lengths, the offset of the first differing byte, and a short window that starts up to eight bytes before it. For the example above, the message gives 255 and 255 bytes, a first difference at byte 254, and the nine bytes from byte 246 on for each side. Only 24 bytes per side go into the window, so `Shown` serves there purely as a display.

That description has to hold when one string is a prefix of the other. If "ab" is read where "abc" is expected, the scan stops at the shorter length, so the difference is at byte 2 and the window starts at byte 0. The start never exceeds the offset of the difference, which never exceeds either length, so taking the substring is always in range.

The second fault is in `AddFiles`. It gives an `error_code` to the `directory_iterator` constructor and never looks at it. With TOLVS_LITERAL_CORPUS set to a directory that does not exist, the iterator equals the end, no value is added, and the test passes on the remaining values. Whoever set the variable believes that a grown corpus was tested. I want that to be a failure that names the directory and carries the system's message.

Single files have the same problem in a milder form: an `ifstream` that did not open yields an empty string, so an unreadable file counts as one more empty value. I report it by path and go on to the next entry, since the other files are still worth testing. The range-based loop also advances with an increment that throws on error, while the constructor reports through `ec`. An explicit loop with `increment(ec)` brings both kinds of directory error to the same check after the loop.

An empty TOLVS_LITERAL_CORPUS needs a decision. Today it gives `AddFiles` an empty path, which fails silently and adds nothing. A CI configuration may well define the variable with no content, so treating an empty value like an unset one keeps such a run passing. The checked-in corpus under `fuzz/corpus/sql_literal` gets the stricter treatment too. It should be there in any complete source tree, and its absence would be a loss of coverage worth knowing about.

A failure also has to lead back to its input. At present the loop sends bare strings, and the message shows the value only in its shortened form, which is not enough to reproduce a long one. I keep an origin beside each value: the file path for a corpus entry, the index for a hand-picked one, and the index with the seed for a random one. Putting it into a `SCOPED_TRACE` around `RoundTrip` attaches it to every expectation made there, without threading another argument through each message. The generator can stay as it is, because the index in its result together with the seed identifies the string.

The refused branch deserves one more detail. When the UTF8 database accepts bytes it should reject, the status check prints the value that was sent but not what the server made of it. Reading as other text is precisely the outcome to rule out, so the message should include the returned text. `PQntuples` is 0 for a result without rows, so the message can say "no row" there instead of asking for a field that does not exist.

Connections are the last part. `Admin` goes straight from `PQconnectdb` to `PQexec`, and libpq probably replaces the connection error with a generic one about having no connection by the time `PQerrorMessage` is called. Checking `PQstatus` first keeps the real reason, and the early return must still call `PQfinish`. In the main loop a lost connection would make the thousands of remaining values fail in the same way, so I assert after each value that the connection is still good. An ordinary SQL error, such as the expected encoding refusal, leaves the connection usable, so this does not stop a healthy run.

The existing expectations on the number of values read back and refused stay useful and need no new thresholds. With a healthy server and a readable corpus, the same values go out in the same order and the printed summary keeps its form. To confirm the work I would run both encodings, then point the variable at a missing directory and expect a failure that names it. The comment at the top of the test should also state that an unreadable corpus is a failure, since that is now part of what the environment variable means.

@@ -11,11 +11,12 @@
 // literal fuzzer (and, when TOLVS_LITERAL_CORPUS names a directory, the files in it: CI passes the corpus its
 // fuzzer run has grown), and a few thousand seeded random byte strings. Statements go through the extended
 // protocol, which refuses text holding more than one statement, and the value must come back as one text
-// column of one row.
+// column of one row. A corpus directory or file that cannot be read fails the test.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,12 +80,40 @@
   return out.size() > 200 ? out.substr(0, 200) + "..." : out;
 }
 
-void AddFiles(const std::filesystem::path& dir, std::vector<std::string>* values) {
+// How `read` differs from `expected`, for a failure: their lengths and the bytes around the first difference,
+// which in a long value may lie beyond what Shown keeps of it.
+std::string Difference(std::string_view read, std::string_view expected) {
+  const std::size_t common = std::min(read.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && read[at] == expected[at]) ++at;
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return "read " + std::to_string(read.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ", first difference at byte " + std::to_string(at) + "; from byte " + std::to_string(from) +
+         ": read \"" + Shown(read.substr(from, 24)) + "\", expected \"" + Shown(expected.substr(from, 24)) +
+         "\"";
+}
+
+// A value to send, and where it comes from, which a failure names.
+struct Sample {
+  std::string origin;
+  std::string value;
+};
+
+// Adds the content of the files in `dir`. A directory or file that cannot be read fails the test, as its
+// values would otherwise go untested unnoticed.
+void AddFiles(const std::filesystem::path& dir, std::vector<Sample>* samples) {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    values->emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  std::filesystem::directory_iterator entry(dir, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::ifstream in(entry->path(), std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open corpus file " << entry->path();
+      continue;
+    }
+    samples->push_back({entry->path().string(), std::string(std::istreambuf_iterator<char>(in),
+                                                            std::istreambuf_iterator<char>())});
+  }
+  EXPECT_FALSE(ec) << "reading corpus directory " << dir << ": " << ec.message();
 }
 
 // Random byte strings, weighted towards what quoting and encodings get wrong.
@@ -154,6 +183,11 @@
 
   static void Admin(const std::string& sql) {
     PGconn* conn = PQconnectdb(testing::TestPostgres().c_str());
+    if (PQstatus(conn) != CONNECTION_OK) {
+      ADD_FAILURE() << "connecting to the test server for " << sql << ": " << PQerrorMessage(conn);
+      PQfinish(conn);
+      return;
+    }
     PQsetNoticeProcessor(
         conn, [](void*, const char*) {}, nullptr);
     PGresult* r = PQexec(conn, sql.c_str());
@@ -177,11 +211,12 @@
         EXPECT_EQ(PQftype(r, 0), kTextOid) << Shown(value);
         EXPECT_FALSE(PQgetisnull(r, 0, 0)) << Shown(value);
         const std::string read(PQgetvalue(r, 0, 0), static_cast<std::size_t>(PQgetlength(r, 0, 0)));
-        EXPECT_EQ(Shown(read), Shown(expected)) << "value " << Shown(value);
+        EXPECT_TRUE(read == expected) << Difference(read, expected) << "; value " << Shown(value);
       }
     } else {
       ++refused_;
-      EXPECT_EQ(PQresultStatus(r), PGRES_FATAL_ERROR) << Shown(value);
+      EXPECT_EQ(PQresultStatus(r), PGRES_FATAL_ERROR)
+          << Shown(value) << ": read as " << (PQntuples(r) > 0 ? Shown(PQgetvalue(r, 0, 0)) : "no row");
       const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
       EXPECT_STREQ(state != nullptr ? state : "", "22021") << Shown(value) << ": " << PQerrorMessage(conn_);
     }
@@ -235,13 +270,28 @@
   std::string all_bytes;
   for (int c = 1; c < 256; ++c) all_bytes += static_cast<char>(c);
   values.push_back(all_bytes);
-  AddFiles(std::filesystem::path(TOLVS_SOURCE_DIR) / "fuzz/corpus/sql_literal", &values);
+
+  std::vector<Sample> samples;
+  for (std::string& v : values) {
+    samples.push_back({"hand-picked value " + std::to_string(samples.size()), std::move(v)});
+  }
+  AddFiles(std::filesystem::path(TOLVS_SOURCE_DIR) / "fuzz/corpus/sql_literal", &samples);
   const char* grown = std::getenv("TOLVS_LITERAL_CORPUS");
-  if (grown != nullptr) AddFiles(grown, &values);
-  for (std::string& v : RandomValues(4000, 20240301)) values.push_back(std::move(v));
-
-  for (const std::string& value : values) RoundTrip(value);
-  std::printf("%s: %zu values, %ld read back, %ld refused as invalid %s\n", GetParam().c_str(), values.size(),
+  if (grown != nullptr && *grown != '\0') AddFiles(grown, &samples);  // empty: as if not set
+  constexpr uint64_t kSeed = 20240301;
+  int drawn = 0;
+  for (std::string& v : RandomValues(4000, kSeed)) {
+    samples.push_back({"random value " + std::to_string(drawn++) + " of seed " + std::to_string(kSeed),
+                       std::move(v)});
+  }
+
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.origin);
+    RoundTrip(sample.value);
+    // Without the connection all later values would fail alike.
+    ASSERT_EQ(PQstatus(conn_), CONNECTION_OK) << PQerrorMessage(conn_);
+  }
+  std::printf("%s: %zu values, %ld read back, %ld refused as invalid %s\n", GetParam().c_str(), samples.size(),
               read_back_, refused_, GetParam().c_str());
   EXPECT_GT(read_back_, 1000);
   if (GetParam() == "UTF8") {
